What the image code knows about each format is scattered. The display name and the extension sit in two parallel tables that must follow the numeric order of the format constants, the spelling "tiff" is a special case after the lookup, and the reader and the writer are picked in two separate switches. Adding or changing a format means keeping all of these in step by hand. Please describe each format in one place in this file, with no dependence on order. Names, extensions, lookup results, failures and the "unknown image format" text must stay as they are.

The present code states the facts about one format in several places. kNames and kExtensions are two arrays of size kFormatCount, and a comment warns that their order must follow 0 to 3. The second spelling of the TIFF extension is tested on its own after the loop in formatFromFileName. readImage then has a switch that maps each constant to a read function, and writeImage has another that maps it to a write function. A new format needs a higher kFormatCount, an entry in both arrays and a case in both switches, plus an extra comparison if its extension has two spellings.

Nothing makes these places agree. If two entries of kNames were swapped, the code would still compile, and formatName would label a format wrongly while the switches went on using the right codec. If kFormatCount were raised and only one array extended, the other would get a null pointer as its last element, because an initializer list may be shorter than its array. In kExtensions that null would then be compared with a std::string, which is undefined behaviour. A forgotten case in a switch is also silent: ImageFormat is a plain int, so the compiler has no enumerators to check against, and the format just falls into default.

The cause is that the data is grouped by purpose instead of by format. I want one record per format that holds its constant, display name, extension, optional second extension, read function and write function. This works with plain function pointers because the four readers share one signature, and so do the four writers. writeImage already relies on the latter when it stores the chosen writer in a single pointer variable. The record can therefore refer to the existing functions directly, without wrappers.

One alternative is to keep the arrays and add two more for the readers and writers. That would remove the switches but leave four lists to keep parallel, which makes the ordering problem worse. Another is a single array of records that is still indexed by the constant. That is better, but it keeps the rule about order and needs a check to enforce it. I prefer to store the constant in the record and find the record by comparing it. With four entries the scan costs nothing worth measuring next to opening and decoding a file, and the order of the table stops mattering for correctness.

The search goes into a small helper, codecOf, which returns a pointer to the record or null when no record has that number. This one null result replaces the explicit range tests in formatName and formatExtension as well as the default branches of both switches. chosenFormat stays as it is, so a negative format still means that the extension decides, in reading and in writing alike. If the extension names no format, chosenFormat gives -1, no record carries -1, and the call fails as it does today.

The second spelling needs some care. Most formats have none, so that field is null for them, and comparing a std::string with a null const char* is not allowed. The lookup must test the pointer before it compares. Checking both spellings inside the same loop also changes the sequence of comparisons slightly, since "tiff" is currently tried only after all four main extensions have failed. This has no effect on results, because no two spellings in the table are equal.

Take "map.tiff" as an example. Under the present lines the loop compares "tiff" with "ppm", "png", "tif" and "jpg", finds no match, and the extra comparison then returns kFormatTIFF, which is 2. Under the new lines the TIFF record matches on its second spelling and its constant, again 2, is returned. For "photo.jpeg" both versions give -1, and I keep the remark about that beside the JPEG record so that nobody takes the null there for an oversight. writeImage with format 7 reaches default today and reports "unknown image format"; with the table, codecOf(7) is null and the same text is stored.

Two comments have to follow the code. The introduction at the top says that a number above 3 fails in the switch, which will no longer be true, so it should say that the number matches no codec. The warning about table order disappears together with the arrays. The comment on capturing by reference in writeImage remains correct: the lambda will capture the pointer to the record instead of the writer, and replaceFile still runs it before returning.

No caller should notice any of this. The tests already expect formatExtension to be null for some numbers and use the names and extensions in round trips, so they exercise much of the table. What a test should pin down is that each constant from 0 to 3 keeps its name and extension, that -1 and 4 give null for both, that "tiff" gives 2 while "jpeg" gives -1, and that writing with an unknown number fails with the same reason. Because every record pairs a reader with a writer, a round trip per format would also expose a record that names the wrong function for one of the two.

@@ -1,7 +1,7 @@
 /*
  * Maps file names to formats and formats to codecs. Reading and writing both go through
  * chosenFormat, so a negative format means the name's extension in either; a number above 3 passes
- * through unchanged and fails in the switch. Reading calls the codec on the name itself, while
+ * through unchanged and matches no codec. Reading calls the codec on the name itself, while
  * writing lets replaceFile decide which path the codec opens.
  */
 #include "imageio/image_format.h"
@@ -18,10 +18,32 @@
 
 namespace {
 
-constexpr int kFormatCount = 4;
-// Both tables are indexed by the format constants, so their order must follow 0 to 3.
-const char* const kNames[kFormatCount] = {"PPM", "PNG", "TIFF", "JPEG"};
-const char* const kExtensions[kFormatCount] = {"ppm", "png", "tif", "jpg"};
+// All that this file knows of one format.
+struct Codec {
+  ImageFormat format;
+  const char* name;
+  const char* extension;
+  const char* otherExtension;  // A second spelling, or null.
+  std::unique_ptr<Image> (*read)(const char*);
+  bool (*write)(const char*, const Image&, std::string*);
+};
+
+// Entries are found by their format member, so their order is free.
+const Codec kCodecs[] = {
+    {kFormatPPM, "PPM", "ppm", nullptr, readPPM, writePPM},
+    {kFormatPNG, "PNG", "png", nullptr, readPNG, writePNG},
+    {kFormatTIFF, "TIFF", "tif", "tiff", readTIFF, writeTIFF},
+    // "jpeg" is not accepted as a second spelling and gives -1.
+    {kFormatJPEG, "JPEG", "jpg", nullptr, readJPEG, writeJPEG},
+};
+
+// The entry for a format, or null when there is none.
+const Codec* codecOf(ImageFormat format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
 
 ImageFormat chosenFormat(const char* name, ImageFormat format) {
   return format < 0 ? formatFromFileName(name) : format;
@@ -30,11 +52,13 @@
 }  // namespace
 
 const char* formatName(ImageFormat format) {
-  return format >= 0 && format < kFormatCount ? kNames[format] : nullptr;
+  const Codec* codec = codecOf(format);
+  return codec ? codec->name : nullptr;
 }
 
 const char* formatExtension(ImageFormat format) {
-  return format >= 0 && format < kFormatCount ? kExtensions[format] : nullptr;
+  const Codec* codec = codecOf(format);
+  return codec ? codec->extension : nullptr;
 }
 
 ImageFormat formatFromFileName(const char* name) {
@@ -47,23 +71,17 @@
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (int format = 0; format < kFormatCount; ++format) {
-    if (extension == kExtensions[format]) return format;
+  for (const Codec& codec : kCodecs) {
+    if (extension == codec.extension) return codec.format;
+    if (codec.otherExtension && extension == codec.otherExtension) return codec.format;
   }
-  // A second spelling, outside the table; "jpeg" has none and gives -1.
-  if (extension == "tiff") return kFormatTIFF;
   return kFormatByExtension;
 }
 
 std::unique_ptr<Image> readImage(const char* name, ImageFormat format) {
   if (!name) return nullptr;
-  switch (chosenFormat(name, format)) {
-    case kFormatPPM: return readPPM(name);
-    case kFormatPNG: return readPNG(name);
-    case kFormatTIFF: return readTIFF(name);
-    case kFormatJPEG: return readJPEG(name);
-    default: return nullptr;
-  }
+  const Codec* codec = codecOf(chosenFormat(name, format));
+  return codec ? codec->read(name) : nullptr;
 }
 
 bool writeImage(const char* name, const Image& image, ImageFormat format, std::string* reason) {
@@ -71,17 +89,14 @@
     setFailure(reason, "no file name");
     return false;
   }
-  bool (*writer)(const char*, const Image&, std::string*) = nullptr;
-  switch (chosenFormat(name, format)) {
-    case kFormatPPM: writer = writePPM; break;
-    case kFormatPNG: writer = writePNG; break;
-    case kFormatTIFF: writer = writeTIFF; break;
-    case kFormatJPEG: writer = writeJPEG; break;
-    default:
-      setFailure(reason, "unknown image format");
-      return false;
+  const Codec* codec = codecOf(chosenFormat(name, format));
+  if (!codec) {
+    setFailure(reason, "unknown image format");
+    return false;
   }
   // The lambda may capture by reference because replaceFile runs it before returning.
   return replaceFile(
-      name, [&](const char* path, std::string* why) { return writer(path, image, why); }, reason);
+      name,
+      [&](const char* path, std::string* why) { return codec->write(path, image, why); },
+      reason);
 }
